Some Connect Shapes tests check results made from random input, yet say little when they fail. The line merge comparison prints two whole nested lists and leaves the reader to find the chain that differs. A failing GEOS call gives no reason, and its null result is read anyway. The end matching test can repeat one early wrong pair as hundreds of later failures, with no coordinates. The longest joint test does not print the chains it got.

Failures there should show the difference and the data behind it, without weakening any check.

These tests compare Connect Shapes with an independent result. One set of chains is held against a GEOS line merge, the nearest-end matching is held against the full candidate map, and buildChains is held against a small ring written out by hand. The checks themselves are sound. What is weak is the text a failure leaves behind, and that matters most for the first two, because their input comes from a random generator and appears nowhere in the source.

In the line merge test, the final check is a single EXPECT_EQ on two canonical lists of lines. When it fails, googletest prints both lists as nested braces, and the reader has to find the odd chain by eye. The pieces the chains were built from are not printed at all, so the failing round cannot be replayed by hand.

Both lists come out of seriesCanonical, so they are in the same order and std::set_difference applies to them directly. I run it in both directions and print the chains that only our code formed, then the chains that only the line merge formed, then the pieces in the order they were drawn. The number of segments made and the number of pieces go in front, since they show at once whether connectShapes did anything at all.

Take the pieces (0,0) (4,2) and (9,1) (4,2), and suppose our code fails to join them. The present check prints a list of two lines beside a list of one. The new message says that (0,0) (4,2) and (4,2) (9,1) are formed only by us, and that (0,0) (4,2) (9,1) is formed only by the line merge. The missing joint at (4,2) can be read straight off.

The GEOS side has a more serious gap. The context comes from GEOS_init_r and no message handler is set, so whatever GEOS reports about an error is lost. The result of GEOSLineMerge_r then goes straight into GEOSGetNumGeometries_r without a look at whether it is null, and the collection handed to the merge is not checked either. A failed call would probably end in a crash or in an empty list, and an empty list would look like a fault in our own chains.

I therefore install an error handler that collects the messages in a string, using GEOSContext_setErrorMessageHandler_r, which passes text that is already formatted. If there is no collection or no merged geometry, geosMerge records a failure with the pieces and the collected messages, frees what it holds and returns an empty list. The comparison after it fails as well, but by then the first failure has named the real cause. The string is declared in geosMerge itself and the context is finished before each return, so the handler never writes to a dead object.

I considered letting the test pass a log into geosMerge, or making it return a status. Either would change its signature for the sake of a case that ends in a failure anyway. ADD_FAILURE works inside a function that returns a value, whereas the ASSERT macros need a void function, so reporting from within the helper is the simplest form.

The matching test has the opposite problem, which is too much output. It compares a, b and distance pair by pair, with three EXPECT_EQ calls per index. The matching is greedy, so one wrong choice takes an end that a later pair should have had, and the error spreads. With 300 records that can give several hundred failures, each of them showing two numbers and an index. The coordinates of the ends do not appear.

Only the first difference tells us anything there, so I count the leading pairs that are equal in all three fields and require that count to reach the end of both lists. This is as strict as before: a difference in any field of any pair stops the count early, and so does a list that is too short or too long. The comparison of the distances stays exact. The size check becomes an EXPECT instead of an ASSERT, so that lists of different lengths still go on to show where they part. The loop stops at the shorter list, so this is safe.

Consider a tie on the small grid. End 0 lies at (3,1), and record 3 has its begin, end 6, at (6,1) and its end, end 7, at (3,4). Both candidates have the squared distance 9, and begin-begin comes first in the candidate order, so the full map takes 0 with 6. If the nearest search took 0 with 7 as its second pair, the present check would report 6 against 7 and the index 1. The new message reports pair 1, with "0 (3,1) to 6 (6,1), squared distance 9" for the full map and "0 (3,1) to 7 (3,4), squared distance 9" for the nearest search. That is plainly a tie broken the wrong way.

The text of a pair has to survive bad data, because it is built exactly when something is wrong. An index past the last pair gives "none", which covers the shorter list. An end number that belongs to no record is printed with a remark and is not used as an index. The squared distance is printed with 17 significant digits, because the check compares doubles exactly and a shorter form could show two different values as the same text.

In the longest joint test, the failures show a size or a flag but not the chains. I add the chains to the checks on the size and on the closed flag, as a row such as "ends 0 2 4, open". The last of the three cases also reads chains.front() without first checking that there is one chain. The same pairs with the same DBL_MAX limit already give exactly one chain in the first case, and asking for closed shapes should affect only the flag, so the same size assertion belongs there.

googletest evaluates a streamed message only when its check fails, so a passing run never builds these texts. The exceptions are small: the handler is installed on every call of geosMerge, and the two canonical lists get names so that the check and its message share them. The random generators are not touched, so the tests draw the same inputs as today.

No new test case is needed, since this is about what existing tests print. To see the messages, I would temporarily break an expectation in each of the places and read the output. It is also worth checking that the GEOS version in use declares the handler function, which it very probably does, because GEOSCoordSeq_setXY_r is a later addition to the same interface.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <geos_c.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 using edittest::EditFixture;
@@ -221,8 +223,35 @@
     return lines;
 }
 
+// Each line on a row of its own, in the order given.
+std::string seriesLinesText(const std::vector<SeriesLine>& lines) {
+    std::string r;
+    for (const SeriesLine& l : lines) {
+        SeriesPoints pts;
+        for (auto [x, y] : l) pts.emplace_back(x, y);
+        r += "\n  " + seriesText(pts);
+    }
+    return r.empty() ? " none" : r;
+}
+
+// The lines of the first canonical list that the second lacks.
+std::string seriesLinesOnlyIn(const std::vector<SeriesLine>& lines, const std::vector<SeriesLine>& others) {
+    std::vector<SeriesLine> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    return seriesLinesText(only);
+}
+
+// Keeps what GEOS reports in the string behind log, a row per message.
+void geosMessage(const char* message, void* log) {
+    static_cast<std::string*>(log)->append(message).append("\n");
+}
+
+// The lines GEOS merges the pieces into; none, with a failure that tells
+// GEOS's reason, when it cannot.
 std::vector<SeriesLine> geosMerge(const std::vector<SeriesLine>& pieces) {
     GEOSContextHandle_t h = GEOS_init_r();
+    std::string errors;
+    GEOSContext_setErrorMessageHandler_r(h, geosMessage, &errors);
     std::vector<GEOSGeometry*> geoms;
     for (const SeriesLine& l : pieces) {
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(l.size()), 2);
@@ -232,7 +261,14 @@
     }
     GEOSGeometry* all =
         GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, geoms.data(), static_cast<unsigned>(geoms.size()));
-    GEOSGeometry* merged = GEOSLineMerge_r(h, all);
+    GEOSGeometry* merged = all ? GEOSLineMerge_r(h, all) : nullptr;
+    if (!merged) {
+        ADD_FAILURE() << "GEOS could not merge these pieces:" << seriesLinesText(pieces)
+                      << "\nGEOS reports: " << (errors.empty() ? "nothing" : errors);
+        if (all) GEOSGeom_destroy_r(h, all);
+        GEOS_finish_r(h);
+        return {};
+    }
     std::vector<SeriesLine> out;
     for (int i = 0; i < GEOSGetNumGeometries_r(h, merged); ++i) {
         const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(h, GEOSGetGeometryN_r(h, merged, i));
@@ -296,11 +332,43 @@
         // An outline left in place is a chain of its own.
         for (int i = 0; i < f.design().numSegs(); ++i)
             if (!segments.contains(dynamic_cast<PathSeg*>(f.seg(i)))) take(f.seg(i));
-        EXPECT_EQ(seriesCanonical(ours), seriesCanonical(geosMerge(pieces)));
+        const std::vector<SeriesLine> formed = seriesCanonical(ours);
+        const std::vector<SeriesLine> expected = seriesCanonical(geosMerge(pieces));
+        EXPECT_EQ(formed, expected) << made.size() << " segments made of " << pieces.size() << " pieces"
+                                    << "\nformed only by us:" << seriesLinesOnlyIn(formed, expected)
+                                    << "\nformed only by the line merge:" << seriesLinesOnlyIn(expected, formed)
+                                    << "\npieces in the order drawn:" << seriesLinesText(pieces);
     }
 }
 
 // ---- the nearest-end matching against the full candidate map ----
+
+// Pair i with the points its ends lie at; "none" past the last pair. Ends
+// that no record has are told as such: the pairs shown may be wrong ones.
+std::string endPairText(const std::vector<autoseries::PathInfo>& infos, const autoseries::EndPairs& pairs, size_t i) {
+    if (i >= pairs.size()) return "none";
+    auto at = [&](int end) {
+        if (end < 0 || size_t(end) / 2 >= infos.size()) return std::to_string(end) + " (no such end)";
+        DPoint begin, last;
+        autoseries::getPathEnds(*infos[size_t(end) / 2].path, begin, last);
+        return std::to_string(end) + " " + seriesText(SeriesPoints{end % 2 ? last : begin});
+    };
+    char b[64];
+    // All digits: the distances are compared exactly.
+    std::snprintf(b, sizeof b, ", squared distance %.17g", pairs[i].distance);
+    return at(pairs[i].a) + " to " + at(pairs[i].b) + b;
+}
+
+// Each chain on a row of its own: the ends it enters by, closed or open.
+std::string chainsText(const std::list<autoseries::ShapeChain>& chains) {
+    std::string r = "chains:";
+    for (const autoseries::ShapeChain& c : chains) {
+        r += "\n  ends";
+        for (int end : c.ends) r += " " + std::to_string(end);
+        r += c.closed ? ", closed" : ", open";
+    }
+    return chains.empty() ? r + " none" : r;
+}
 
 TEST(ConnectShapes, NearestEndMatchingChoosesTheFullMapsPairsTiesIncluded) {
     std::mt19937 rng(11);
@@ -318,12 +386,16 @@
             EXPECT_EQ(candidates.size(), size_t(2) * size_t(n) * size_t(n - 1));
             autoseries::matchEndsGreedy(candidates, full);
             autoseries::matchEndsNearest(infos, fast);
-            ASSERT_EQ(full.size(), fast.size());
-            for (size_t i = 0; i < full.size(); ++i) {
-                EXPECT_EQ(full[i].a, fast[i].a) << i;
-                EXPECT_EQ(full[i].b, fast[i].b) << i;
-                EXPECT_EQ(full[i].distance, fast[i].distance) << i;
-            }
+            EXPECT_EQ(full.size(), fast.size());
+            // A wrong pair takes ends from later ones: the first difference
+            // is the one to look at.
+            size_t same = 0;
+            while (same < full.size() && same < fast.size() && full[same].a == fast[same].a &&
+                   full[same].b == fast[same].b && full[same].distance == fast[same].distance)
+                ++same;
+            EXPECT_TRUE(same == full.size() && same == fast.size())
+                << "first difference at pair " << same << "\n  full map: " << endPairText(infos, full, same)
+                << "\n  nearest:  " << endPairText(infos, fast, same);
         }
     }
 }
@@ -333,16 +405,17 @@
     autoseries::EndPairs chosen{{1, 1, 2}, {4, 3, 4}, {9, 0, 5}};
     std::list<autoseries::ShapeChain> chains;
     ASSERT_EQ(autoseries::buildChains(chosen, chains, DBL_MAX, 0), 1);
-    ASSERT_EQ(chains.size(), 1u);
+    ASSERT_EQ(chains.size(), 1u) << chainsText(chains);
     EXPECT_EQ(std::vector<int>(chains.front().ends.begin(), chains.front().ends.end()), (std::vector<int>{0, 2, 4}));
-    EXPECT_EQ(chains.front().closed, 0);
+    EXPECT_EQ(chains.front().closed, 0) << chainsText(chains);
     chains.clear();
     ASSERT_EQ(autoseries::buildChains(chosen, chains, 5, 1), 1);  // the joint of 9 is cut
-    ASSERT_EQ(chains.size(), 1u);
-    EXPECT_EQ(chains.front().closed, 0);
+    ASSERT_EQ(chains.size(), 1u) << chainsText(chains);
+    EXPECT_EQ(chains.front().closed, 0) << chainsText(chains);
     chains.clear();
     ASSERT_EQ(autoseries::buildChains(chosen, chains, DBL_MAX, 1), 1);
-    EXPECT_EQ(chains.front().closed, 1);
+    ASSERT_EQ(chains.size(), 1u) << chainsText(chains);
+    EXPECT_EQ(chains.front().closed, 1) << chainsText(chains);
 }
 
 }  // namespace
